A track whose extension does not match its content cannot be played. A file named .wav or .mid goes only to the device for that extension, and Open throws if that device refuses it, even when the system's codecs could play the file. Such a track should open through the codecs instead. If that fails too, the error should still be the one the first device gave.

Open asks deviceTypeFor for a device type and sends a single MCI_OPEN with it. If that command returns an error, Open throws at once. The type comes from the extension alone: song.mid gives sequencer, a .wav name gives waveaudio, and song.mp3 gives mpegvideo. An extension is only a guess about the content, though. A music folder can hold an MP3 stream saved as .wav, or a WAV in a format that the waveaudio device does not accept. The mpegvideo device, which plays whatever the system's codecs can play, probably handles many of these, but Open never asks it.

The remedy is a second open with mpegvideo when the first device refuses the file. I considered reading the first bytes of the file to choose the device, but that needs file access and format knowledge that this class has no other use for, and it still would not show whether the chosen device accepts the file. Sending everything to mpegvideo from the start would change how ordinary WAV and MIDI files play today. Changing deviceTypeFor is also wrong, because tests pin its results and it answers only from the path. So the extension keeps the first say, and the fallback runs only after an error.

Two opens need the same parameter structure and flags, so I move the MCI_OPEN command into a local helper, openDevice, which returns the MCIERROR and writes the device id only on success. Take song.wav holding MPEG audio that waveaudio refuses. At present Open throws "cannot open song.wav: " followed by the MCI text. With the fallback, the same name is tried with mpegvideo; if that succeeds, m_device receives the new id, and the existing MCI_SET then applies the millisecond format to that device. For a damaged song.mp3 the first type is already mpegvideo, so there is no second attempt and the exception is the same as now.

When both devices refuse the file, I keep the first error. It belongs to the device that the extension names, and it is what callers see now, so a missing .wav still fails with the same text. The cost is one extra MCI_OPEN for such a file, which seems acceptable on a failure path. Close has already run before either attempt, and m_device is written only after a successful open, so a failed Open still leaves no device recorded. The comment at the top of the file says that the extension chooses the device type, so it has to mention the fallback as well.

A test should copy a short MP3 to a .wav name and check that Open does not throw, though this depends on the codecs of the test machine and on waveaudio really refusing the file. A steadier check is a .wav name that does not exist: Open must still throw std::runtime_error with a message that starts with "cannot open " and the file name. The deviceTypeFor expectations need no change.

@@ -2,8 +2,9 @@
  * Plays a media file through MCI commands and reports the end of play through a hidden
  * message-only window. Play asks MCI to post MM_MCINOTIFY to that window, windowProc finds the
  * player through the window's user data, and notified calls OnNotify. Open closes any open device
- * first, opens the file with a device type chosen by its extension, and sets the millisecond time
- * format; Close and the destructor release the device.
+ * first, opens the file with a device type chosen by its extension, or with mpegvideo when that
+ * device refuses the file, and sets the millisecond time format; Close and the destructor release
+ * the device.
  */
 #include "music/win32/mci_media_player.h"
 
@@ -25,6 +26,22 @@
     // Falls back to the numeric code when MCI has no text for it.
     if (!mciGetErrorStringA(error, text, sizeof text)) return "media error " + std::to_string(error);
     return text;
+}
+
+// Plays what the system's codecs can play, so it is worth a try when another device refuses a file.
+constexpr wchar_t kFallbackDeviceType[] = L"mpegvideo";
+
+// Opens `element` with the given device type. `device` is written only on success.
+MCIERROR openDevice(const std::wstring& deviceType, const std::wstring& element, UINT& device) {
+    // The command structure, not a command string: a file name is never parsed as words.
+    MCI_OPEN_PARMSW open{};
+    open.lpstrDeviceType = deviceType.c_str();
+    open.lpstrElementName = element.c_str();
+    const MCIERROR error = mciSendCommandW(
+        0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+        DWORD_PTR(&open));
+    if (error == 0) device = open.wDeviceID;
+    return error;
 }
 
 }  // namespace
@@ -75,16 +92,15 @@
 void MciMediaPlayer::Open() {
     Close();
     if (m_fileName.empty()) throw std::runtime_error("no media file");
-    // The command structure, not a command string: a file name is never parsed as words.
     const std::wstring element = platform::win32::widen(m_fileName);
-    MCI_OPEN_PARMSW open{};
-    open.lpstrDeviceType = deviceTypeFor(m_fileName);
-    open.lpstrElementName = element.c_str();
-    const MCIERROR error = mciSendCommandW(
-        0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
-        DWORD_PTR(&open));
+    const std::wstring deviceType = deviceTypeFor(m_fileName);
+    MCIERROR error = openDevice(deviceType, element, m_device);
+    // The extension may not match the content. When the fallback fails too, the first error is
+    // reported, since it comes from the device that the extension names.
+    if (error != 0 && deviceType != kFallbackDeviceType &&
+        openDevice(kFallbackDeviceType, element, m_device) == 0)
+        error = 0;
     if (error != 0) throw std::runtime_error("cannot open " + m_fileName + ": " + errorText(error));
-    m_device = open.wDeviceID;
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     mciSendCommandW(m_device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, DWORD_PTR(&set));
